The release selection fuzz target accepts some wrong answers from an update check. When a page-started check finds no release, the target never asks whether the manifest held a verified newer one, so a rollout that wrongly hid a release from the page would pass. When the checks fail, it accepts either known sentence even if the manifest has nothing wrong with it. The target should stop on a newer verified release that a page-started check misses, and on a failure sentence that the manifest does not justify. Correct selections must keep passing.

The target compares three kinds of check with each other and, when a release is offered, with the manifest's own entry. That second comparison is against something independent of `selected_release`, but it sits after the early returns. An empty answer and a failure therefore leave the function having been compared mostly with other answers from the same function. If all kinds of check are wrong in the same way, they still agree, and the target is satisfied.

The empty answer is the more serious case. Take a first line ending in `0`, so that the older release is installed, and a manifest that carries a verified `2026.11.12+6ec31af` with a paused rollout. The page must see that release, because the rollout governs automatic checks alone. Suppose `selected_release` applied the rollout to page checks too. Then `check_only` is empty, `automatic` is empty, and the install for `installed.version` is probably empty as well, so the present lines return 0. With the new lines, `newer_entry` is true while `check_only->has_value()` is false, so `require` stops the run.

The failure branch has a similar hole. It requires one of two sentences, `invalid_policy_message` or `invalid_metadata_message`, but not that the matching part of the manifest is bad. If `selected_release` returned the metadata sentence for a manifest whose policy and entry are both good, the present lines would accept it as long as every kind of check said the same. Under the new lines `policy` and `entry` both hold values, so `policy_refused` and `entry_refused` are both false and the run stops. A manifest with a broken policy and the policy sentence passes before and after.

Both holes close once the two readers run before the branches. `rollout::Policy::from_manifest` and `release::from_manifest` are already called here, only too late to judge the failure return, and the second too late for the empty one as well. Moving them up gives each branch the same evidence, and no second implementation of the selection rules is needed. The cost is that a failing input now also goes through both readers, which seems acceptable for a target whose job is to check the answer.

For the successful case I prefer one equality to a separate test in the empty branch. `check_only->has_value()` must equal whether the entry verifies and is newer, which covers a missed release and an offered one that is not newer. The existing `newer_build` check on `offered` then becomes redundant: the equality establishes that `entry` is newer, and `*entry == offered` carries that over to the offered record. The equality also guarantees that `entry` holds a value before it is dereferenced, so nothing is loosened.

There is an alternative that looks attractive: repeating the page check with another installation id or another `now` and requiring the same result. That would catch some rollout leaks, but a paused policy hides a release for every id and at every time, so the repeated answers would still agree. Comparing with the manifest's entry catches that case directly, and it does not depend on choosing lucky values.

Two edge cases need care. When both readers refuse the manifest, I do not want to fix which sentence wins, because the selection contract does not promise an order, so either one is accepted. When the check succeeds with no release, I do not insist that the entry verifies; `newer_entry` is simply false for an entry that does not. An entry that verifies but is the installed release itself also gives false, because `newer_build` is strict, so an empty answer remains right there.

The comment at the top has to state the stronger properties, since it currently promises newness only for a release that is taken. The seeds should keep passing if the selection follows its documented contract, which still has to be confirmed by running the corpus. The inputs worth having there are a paused rollout over an older installed release, the same manifest with its own release installed, and manifests where just the policy or just the signed metadata is broken.

@@ -3,8 +3,11 @@
 // installed release or 1 for the seeds' own); the rest is the manifest. The kinds of check
 // agree: they fail together with the same sentence, an automatic check takes a release only
 // where a page-started check sees it and the rollout admits this installation, an install for
-// the version shown gets that release and one for another version is told it changed. A
-// release taken is the manifest's verified entry and newer than the installed one.
+// the version shown gets that release and one for another version is told it changed. The
+// answer also follows from the manifest: a sentence is given only where the part it speaks of
+// is refused, and otherwise a page-started check sees a release exactly where the manifest's
+// entry verifies and is newer than the installed one, whatever the rollout says. The release
+// seen is that entry.
 #include <charconv>
 
 #include "../tests/platform/support/release_fixture.hpp"
@@ -40,6 +43,13 @@
   return records;
 }
 
+// Whether the manifest's entry is a release the page must be shown: verified, and newer than
+// the installed one.
+bool newer_entry(const halvenor::util::Result<release::Release>& entry, const release::Release& installed) {
+  return entry.ok() &&
+         halvenor::sensor::newer_build(entry->version, installed.version, entry->build, installed.build);
+}
+
 bool same(const Selection& a, const Selection& b) {
   if (a.ok() != b.ok()) return false;
   if (!a) return a.error() == b.error();
@@ -65,16 +75,23 @@
   const Selection automatic = select({native::CheckTarget::Automatic{}});
   const Selection check_only = select({native::CheckTarget::CheckOnly{}});
 
+  // What the two readers say of the manifest on their own; every answer is held against it.
+  const halvenor::util::Result<rollout::Policy> policy = rollout::Policy::from_manifest(*manifest);
+  const halvenor::util::Result<release::Release> entry = release::from_manifest(*manifest, key);
+
   require(automatic.ok() == check_only.ok());
   if (!check_only) {
     require(automatic.error() == check_only.error());
-    require(check_only.error() == rollout::invalid_policy_message ||
-            check_only.error() == release::invalid_metadata_message);
+    // The sentence belongs to a reader that refuses this manifest; when both do, either serves.
+    const bool policy_refused = !policy && check_only.error() == rollout::invalid_policy_message;
+    const bool entry_refused = !entry && check_only.error() == release::invalid_metadata_message;
+    require(policy_refused || entry_refused);
     require(same(select({native::CheckTarget::Install{"2026.11.12+6ec31af"}}), check_only));
     return 0;
   }
-  const halvenor::util::Result<rollout::Policy> policy = rollout::Policy::from_manifest(*manifest);
   require(policy.ok());
+  // Neither a newer release kept from the page nor one shown that is not newer.
+  require(check_only->has_value() == newer_entry(entry, installed));
 
   if (!check_only->has_value()) {
     require(!automatic->has_value());
@@ -82,9 +99,7 @@
     return 0;
   }
   const release::Release& offered = **check_only;
-  const halvenor::util::Result<release::Release> entry = release::from_manifest(*manifest, key);
-  require(entry && *entry == offered);
-  require(halvenor::sensor::newer_build(offered.version, installed.version, offered.build, installed.build));
+  require(*entry == offered);
 
   // The rollout decides automatic checks alone, and never before its first step.
   require(automatic->has_value() == policy->eligible(offered.version, installation_id, now));
